Some programs write UTF-16 settings files without a byte-order mark. Today such a file is loaded as plain 8-bit text: its text keeps a zero byte beside each ASCII character, so names and values do not come out as written. Please have the loader recognise UTF-16 without a mark, in either byte order, when the text begins with an ASCII character such as "[" or ";". When such a file is written back, it should be UTF-16 in the same byte order, and it may gain a byte-order mark. Files that carry a mark, and ordinary 8-bit files, must load as they do now.

Load decides the encoding from the byte-order mark alone. It compares the first bytes with FF FE, FE FF and EF BB BF, and anything else falls into the last branch, where encoding_ stays kPlain and the bytes are copied into text unchanged. That is right for UTF-8 and for any 8-bit code page, but it also catches UTF-16 text that was saved without a mark, which is a legitimate way to write such a file.

Take a little-endian file that holds "[Audio]", CR LF, "volume=7" and CR LF, without a mark. Its first bytes are 5B 00 41 00. No mark matches, so text keeps a zero byte after each character. The line-end detection then finds the CR, sees a zero byte after it instead of LF, and sets lineEnd_ to a lone CR. The section name probably ends up as "Audio" with zero bytes between its letters, so a lookup of "Audio" misses. As far as I know the program, the real-number read then falls back to the default it was given, so the player's setting is silently ignored. A later write would probably add 8-bit text to a file that is otherwise UTF-16.

With the new detection the same bytes give kUtf16Le and a mark size of 0. DecodeUtf16 receives the whole input and returns "[Audio]", CR LF, "volume=7", CR LF as UTF-8. The line end becomes CR LF, and from there on the parser works on exactly the text it would have had from a file with a mark.

The test for unmarked text has to be narrow, because a wrong guess would turn a readable 8-bit file into nonsense. I rely on how a settings file starts: the first character is normally "[", ";", a letter, a blank or a line break, all of which are ASCII. In UTF-16 that character is one ASCII byte and one zero byte, and the position of the zero byte gives the byte order. An ordinary 8-bit settings file has no zero byte among its first two bytes, so it never matches. I accept tab, CR, LF and the range from the space to "~" as the first unit, and no other control characters.

The two byte orders cannot both match. The bytes 5B 00 read as little-endian give 0x005B, which is "[", while read as big-endian they give 0x5B00, which is far above "~". For 00 5B it is the other way round. The order in which LooksLikeUtf16 is tried therefore does not matter.

Two more conditions guard against odd input. The first is that the size must be even and at least four bytes. DecodeUtf16 drops an odd trailing byte, which is acceptable when a mark has declared the encoding, but I do not want a mere guess to lose a byte. Three bytes such as 5B 00 41 therefore stay plain. The second is that the second unit must not be zero. Four-byte little-endian text starts with 5B 00 00 00, whose first unit looks fine but whose second unit is 0, so it is loaded as plain bytes, as it is today.

I considered a statistical check instead, such as counting zero bytes over a sample. It would need a threshold that I cannot justify from this code, and it does badly on values in scripts whose UTF-16 units contain few zero bytes. Looking at the first two units is predictable and costs nothing on large files. Apart from real UTF-16, only text that begins like UTF-16 and is not, for example a stray zero byte right after the opening bracket, is read differently from today, and such a file is hardly a text file.

Writing back needs a decision. EIniEncoding has kPlain, kUtf8Bom, kUtf16Le and kUtf16Be, and none of them says that the mark was absent. EncodeUtf16 always puts the mark first, and the documentation of Save promises the mark as well. I keep that, so a file recognised without a mark gains one when it is written. The gain is harmless for most readers of UTF-16, and it makes the next load certain instead of guessed. A distinct markless encoding would need a change to the public enum, which is more than this need justifies.

A file that is only read does not gain a mark. In Close, write is true only when the file was readable and is either dirty or did not exist before, so an unchanged file is never replaced. I state this in the comment there, since it is now one more property that the condition protects.

In the code, the choice of encoding moves into DetectEncoding, which also reports how many bytes the mark takes, so Load can strip the mark once and switch on the result. The explicit size checks before the mark comparisons become unnecessary, because substr(0, 2) on a shorter input returns fewer characters and cannot equal a two-byte mark. The arithmetic that joins two bytes into a unit becomes Utf16Unit, which both DecodeUtf16 and the guess use, so the two cannot disagree about byte order.

Loading and saving must also remain stable, since the fuzz target saves, loads and saves again, and aborts if the second result differs from the first. A recognised file is saved with its mark, so the second load takes the mark branch with the same byte order. A plain document that holds sections is saved starting with "[" followed by a section name whose outer blanks and control characters have probably been trimmed on load. A zero byte should therefore not follow the bracket, and the saved text should not be mistaken for UTF-16.

Tests should load the sample above in both byte orders without a mark and check that volume reads "7", that Encoding() gives the matching value and that LineEnd() is CR LF. They should check that Save starts with FF FE or FE FF and that loading and saving again gives the same bytes. The counterexamples are worth pinning too: an odd number of bytes, the start 5B 00 00 00, and an ordinary 8-bit file should all report kPlain. One more test can open and close an unmarked file without changing it and compare its bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses INI bytes into an ordered list of sections holding normalised lines, and edits them
  * through case-insensitive lookups of section and key. Save writes them back in the encoding and
- * line-end style found on load. CIniFile ties one document to a path: Open loads it, or starts
+ * line-end style found on load; UTF-16 is also recognised without a byte-order mark, and gains one
+ * when written. CIniFile ties one document to a path: Open loads it, or starts
  * empty when the file is absent, and Close writes it back atomically only when it changed or did
  * not exist. IniRealText and IniRealValue convert numbers to and from text.
  */
@@ -38,21 +39,25 @@
   return s.substr(b, e - b);
 }
 
+// The UTF-16 unit made of the bytes at `at` and `at + 1`, which must both exist.
+char16_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto b0 = static_cast<unsigned char>(bytes[at]);
+  const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+  // The little-endian bytes 0x41 0x00 give the unit 0x0041.
+  return char16_t(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
   // An odd trailing byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    // The little-endian bytes 0x41 0x00 give the unit 0x0041.
-    units.push_back(char16_t(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0)));
-  }
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(Utf16Unit(bytes, i, bigEndian));
   return Utf16ToUtf8(units);
 }
 
 std::string EncodeUtf16(std::string_view text, bool bigEndian) {
-  // The byte-order mark comes first, so Load recognises the same encoding again.
+  // The byte-order mark comes first, so Load recognises the same encoding again. It is written even
+  // when the file had none, which spares the next Load the guess.
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t u : Utf8ToUtf16(text)) {
     const char hi = char(u >> 8), lo = char(u & 0xFF);
@@ -60,6 +65,32 @@
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+// Whether bytes without a byte-order mark begin like UTF-16 text in the given byte order.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  // An odd size is left alone: a guess must not cost the file its last byte.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  // A settings file begins with "[", ";", a letter, a blank or a line break. In UTF-16 such a
+  // character has a zero byte beside it, which 8-bit text does not, and its side tells the order.
+  const char16_t first = Utf16Unit(bytes, 0, bigEndian);
+  const bool isText =
+      first == u'\t' || first == u'\r' || first == u'\n' || (first >= u' ' && first <= u'~');
+  // A second unit of zero means four-byte characters or no text at all.
+  return isText && Utf16Unit(bytes, 2, bigEndian) != 0;
+}
+
+// The encoding of a file's bytes, and the size of the byte-order mark they begin with (0 for none).
+EIniEncoding DetectEncoding(std::string_view bytes, size_t& markSize) {
+  markSize = 2;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return EIniEncoding::kUtf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return EIniEncoding::kUtf16Be;
+  markSize = 3;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return EIniEncoding::kUtf8Bom;
+  markSize = 0;
+  if (LooksLikeUtf16(bytes, false)) return EIniEncoding::kUtf16Le;
+  if (LooksLikeUtf16(bytes, true)) return EIniEncoding::kUtf16Be;
+  return EIniEncoding::kPlain;
 }
 
 // The key of a line: its text before the first "=", or none for a bare line.
@@ -82,20 +113,19 @@
 
 void CIniDocument::Load(std::string_view bytes) {
   Clear();
+  size_t markSize = 0;
+  encoding_ = DetectEncoding(bytes, markSize);
+  const std::string_view body = bytes.substr(markSize);
   std::string text;
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-    encoding_ = EIniEncoding::kUtf16Le;
-    text = DecodeUtf16(bytes.substr(2), false);
-  } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-    encoding_ = EIniEncoding::kUtf16Be;
-    text = DecodeUtf16(bytes.substr(2), true);
-  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    encoding_ = EIniEncoding::kUtf8Bom;
-    text = bytes.substr(3);
-  } else {
-    // Without a mark the text is in the system's code page, which is UTF-8 here: the bytes are
-    // kept as they are, so a file in any 8-bit encoding is written back unchanged.
-    text = bytes;
+  switch (encoding_) {
+    case EIniEncoding::kUtf16Le: text = DecodeUtf16(body, false); break;
+    case EIniEncoding::kUtf16Be: text = DecodeUtf16(body, true); break;
+    case EIniEncoding::kUtf8Bom:
+    case EIniEncoding::kPlain:
+      // Plain text is in the system's code page, which is UTF-8 here: the bytes are kept as they
+      // are, so a file in any 8-bit encoding is written back unchanged.
+      text = body;
+      break;
   }
   const size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos)
@@ -321,8 +351,8 @@
 bool CIniFile::Close() {
   if (!open_) return true;
   open_ = false;
-  // A file that was only read keeps its comments and layout; one that could not be read is never
-  // replaced by what little is known of it.
+  // A file that was only read keeps its comments and layout, and gains no byte-order mark; one that
+  // could not be read is never replaced by what little is known of it.
   const bool write = readable_ && (dirty_ || !existed_);
   bool ok = true;
   if (write) ok = os::WriteFileAtomically(path_, doc_.Save());
